SpanFillers.h offers a named constant for each span filler, but the by-name test compares only 14 of them with TriangleSpanTable. Entries whose name is not in that small list are skipped silently, so a constant bound to the wrong filler could go unnoticed by anyone who calls it directly. Please have the test cover every named filler. A table entry with no named counterpart should fail with a message that says which entry it is. Please also pin how many entries share a filler for one vertex-colour filler and for the plain bilinear 32-bit one.

The test NamedFillersAreTheTableEntries builds a map from filler names to the constants of those names, walks the 128 entries of TriangleSpanTable, and compares an entry with its constant when the name of that entry is in the map. The map holds 14 names. SpanFillers.h declares 71 constants, so 57 of them are never compared with anything here. The other test in this file checks the table against itself, by counting 71 names and 71 distinct fillers, and those counts say nothing about the constants.

The gap stays quiet because of the line `if (it == named.end()) continue;`. An entry whose name is not listed is passed over, and the closing check compares found.size() with named.size(), which only proves that each listed name was reached. Both sizes are 14 today, so the test passes, and nothing in its result shows how much of the table it left out. The constants exist for callers and tests that want one filler directly, so a wrong binding would send such a caller to the wrong pixel format or blend.

Entry 17 shows the difference. Its name is FillTriangle8888TexBilinear, which is not among the 14, so today the lookup returns named.end() and the loop moves on. If that constant were bound to the unfiltered FillTriangle8888Tex by mistake, this test would still pass. With the full map, the lookup finds the name and EXPECT_EQ compares TriangleSpanTable[17] with the constant, so the same mistake fails with the filler's name in the message. Entry 16, FillTriangle8888Tex, is listed already and is compared in the same way before and after.

I write out all 71 pairs in the map. A macro that turns an identifier into both the string and the constant would be shorter, and it would rule out a pair whose two halves disagree. However, the present entries are plain pairs that can be searched for by either half, and a pair that disagrees fails at once, because different names never share a filler. I group the pairs by family, and within a family I order them 8888, 888, 565, 555, with the plain filler before its bilinear partner. A missing line is then easy to spot by eye. The 14 existing pairs all stay.

Once the map is meant to be complete, skipping is the wrong answer to a failed lookup. I replace the continue with ASSERT_TRUE on the iterator, and the message gives the entry index and the expected name. It has to be an ASSERT and not an EXPECT, because the next line dereferences the iterator, and dereferencing named.end() is undefined. The cost is that the test stops at the first unnamed entry, which is acceptable because that one message already says what to add.

The number 71 is currently written twice as a literal at the end of the first test, and the second test now needs it too. I give it a name, kFillerCount, in the anonymous namespace, so that both tests state the same count. It is unsigned, like the 71u literals it replaces, so the comparisons with size() behave as they do now. The new check that named.size() equals kFillerCount largely follows from the other checks when they pass. I still want it, because it states the intended size of the list directly and does not depend on the reader combining the two tests.

The existing check that found.size() equals named.size() remains useful in the opposite direction. The ASSERT catches a table entry without a constant, while the size comparison catches a listed constant that no entry reaches, for example because it is an extra pair whose string is the name of no entry. Together they require the names in the map and the names of the entries to be the same set.

The sharing counts deserve two more cases. Today FillTriangle8888Tex is expected twice and FillTriangleNone 32 times. The bilinear partner follows the same rule as FillTriangle8888Tex, so FillTriangle8888TexBilinear should be found twice, at entries 17 and 49. For untextured entries with vertex colours, the alpha and bilinear bits make no difference, so each such filler serves four entries. I pin FillTriangle888VertexColorMod at 4: its group starts at 32, and the vertex-colour and global-colour bits add 6, which gives 38, 39, 46 and 47 once the bilinear and alpha bits vary.

Only the test changes, and every expectation in it rests on what the header already promises about the constants. The comment at the top of the file describes only the comparison between names and entries, so I extend it to say that the constants are held to the same list.

@@ -1,5 +1,6 @@
 // The table of span fillers against the list of filler names by entry: entries that share a name
-// share a filler, entries with different names have different fillers, none is empty.
+// share a filler, entries with different names have different fillers, none is empty. Every filler
+// that SpanFillers.h declares is the entry of its name, and every entry has such a filler.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,9 @@
 #include "raster/SpanFillers.h"
 
 namespace {
+
+// How many different fillers the 128 entries hold, and how many SpanFillers.h declares.
+constexpr unsigned kFillerCount = 71;
 
 // The filler name of every entry, built from the flags as the table lays them out.
 std::string ExpectedName(int index) {
@@ -51,35 +55,95 @@
     EXPECT_EQ(it->second, filler) << "entry " << index << " is not " << it->first;
     distinct.insert(filler);
   }
-  EXPECT_EQ(byName.size(), 71u);
-  EXPECT_EQ(distinct.size(), 71u);  // different names never share a filler
+  EXPECT_EQ(byName.size(), kFillerCount);
+  EXPECT_EQ(distinct.size(), kFillerCount);  // different names never share a filler
 }
 
 TEST(SpanTable, NamedFillersAreTheTableEntries) {
   const std::map<std::string, SpanFiller> named = {
       {"FillTriangle8888TexMod", FillTriangle8888TexMod},
+      {"FillTriangle8888TexModBilinear", FillTriangle8888TexModBilinear},
+      {"FillTriangle888TexMod", FillTriangle888TexMod},
       {"FillTriangle888TexModBilinear", FillTriangle888TexModBilinear},
+      {"FillTriangle565TexMod", FillTriangle565TexMod},
+      {"FillTriangle565TexModBilinear", FillTriangle565TexModBilinear},
+      {"FillTriangle555TexMod", FillTriangle555TexMod},
+      {"FillTriangle555TexModBilinear", FillTriangle555TexModBilinear},
+      {"FillTriangle8888TexVertexColor", FillTriangle8888TexVertexColor},
+      {"FillTriangle8888TexVertexColorBilinear", FillTriangle8888TexVertexColorBilinear},
+      {"FillTriangle888TexVertexColor", FillTriangle888TexVertexColor},
+      {"FillTriangle888TexVertexColorBilinear", FillTriangle888TexVertexColorBilinear},
       {"FillTriangle565TexVertexColor", FillTriangle565TexVertexColor},
+      {"FillTriangle565TexVertexColorBilinear", FillTriangle565TexVertexColorBilinear},
+      {"FillTriangle555TexVertexColor", FillTriangle555TexVertexColor},
       {"FillTriangle555TexVertexColorBilinear", FillTriangle555TexVertexColorBilinear},
       {"FillTriangle8888TexVertexColorMod", FillTriangle8888TexVertexColorMod},
+      {"FillTriangle8888TexVertexColorModBilinear", FillTriangle8888TexVertexColorModBilinear},
+      {"FillTriangle888TexVertexColorMod", FillTriangle888TexVertexColorMod},
       {"FillTriangle888TexVertexColorModBilinear", FillTriangle888TexVertexColorModBilinear},
+      {"FillTriangle565TexVertexColorMod", FillTriangle565TexVertexColorMod},
+      {"FillTriangle565TexVertexColorModBilinear", FillTriangle565TexVertexColorModBilinear},
+      {"FillTriangle555TexVertexColorMod", FillTriangle555TexVertexColorMod},
+      {"FillTriangle555TexVertexColorModBilinear", FillTriangle555TexVertexColorModBilinear},
+      {"FillTriangle8888TexAlphaMod", FillTriangle8888TexAlphaMod},
+      {"FillTriangle8888TexAlphaModBilinear", FillTriangle8888TexAlphaModBilinear},
+      {"FillTriangle888TexAlphaMod", FillTriangle888TexAlphaMod},
+      {"FillTriangle888TexAlphaModBilinear", FillTriangle888TexAlphaModBilinear},
       {"FillTriangle565TexAlphaMod", FillTriangle565TexAlphaMod},
-      {"FillTriangle8888TexAlphaModBilinear", FillTriangle8888TexAlphaModBilinear},
+      {"FillTriangle565TexAlphaModBilinear", FillTriangle565TexAlphaModBilinear},
+      {"FillTriangle555TexAlphaMod", FillTriangle555TexAlphaMod},
+      {"FillTriangle555TexAlphaModBilinear", FillTriangle555TexAlphaModBilinear},
+      {"FillTriangle8888TexAlphaVertexColor", FillTriangle8888TexAlphaVertexColor},
+      {"FillTriangle8888TexAlphaVertexColorBilinear", FillTriangle8888TexAlphaVertexColorBilinear},
       {"FillTriangle888TexAlphaVertexColor", FillTriangle888TexAlphaVertexColor},
+      {"FillTriangle888TexAlphaVertexColorBilinear", FillTriangle888TexAlphaVertexColorBilinear},
+      {"FillTriangle565TexAlphaVertexColor", FillTriangle565TexAlphaVertexColor},
+      {"FillTriangle565TexAlphaVertexColorBilinear", FillTriangle565TexAlphaVertexColorBilinear},
+      {"FillTriangle555TexAlphaVertexColor", FillTriangle555TexAlphaVertexColor},
       {"FillTriangle555TexAlphaVertexColorBilinear", FillTriangle555TexAlphaVertexColorBilinear},
+      {"FillTriangle8888TexAlphaVertexColorMod", FillTriangle8888TexAlphaVertexColorMod},
+      {"FillTriangle8888TexAlphaVertexColorModBilinear", FillTriangle8888TexAlphaVertexColorModBilinear},
+      {"FillTriangle888TexAlphaVertexColorMod", FillTriangle888TexAlphaVertexColorMod},
+      {"FillTriangle888TexAlphaVertexColorModBilinear", FillTriangle888TexAlphaVertexColorModBilinear},
       {"FillTriangle565TexAlphaVertexColorMod", FillTriangle565TexAlphaVertexColorMod},
-      {"FillTriangle8888TexAlphaVertexColorModBilinear", FillTriangle8888TexAlphaVertexColorModBilinear},
+      {"FillTriangle565TexAlphaVertexColorModBilinear", FillTriangle565TexAlphaVertexColorModBilinear},
+      {"FillTriangle555TexAlphaVertexColorMod", FillTriangle555TexAlphaVertexColorMod},
+      {"FillTriangle555TexAlphaVertexColorModBilinear", FillTriangle555TexAlphaVertexColorModBilinear},
       {"FillTriangle8888Tex", FillTriangle8888Tex},
+      {"FillTriangle8888TexBilinear", FillTriangle8888TexBilinear},
+      {"FillTriangle565Tex", FillTriangle565Tex},
+      {"FillTriangle565TexBilinear", FillTriangle565TexBilinear},
+      {"FillTriangle555Tex", FillTriangle555Tex},
+      {"FillTriangle555TexBilinear", FillTriangle555TexBilinear},
+      {"FillTriangle8888TexAlpha", FillTriangle8888TexAlpha},
+      {"FillTriangle8888TexAlphaBilinear", FillTriangle8888TexAlphaBilinear},
+      {"FillTriangle888TexAlpha", FillTriangle888TexAlpha},
+      {"FillTriangle888TexAlphaBilinear", FillTriangle888TexAlphaBilinear},
+      {"FillTriangle565TexAlpha", FillTriangle565TexAlpha},
+      {"FillTriangle565TexAlphaBilinear", FillTriangle565TexAlphaBilinear},
+      {"FillTriangle555TexAlpha", FillTriangle555TexAlpha},
+      {"FillTriangle555TexAlphaBilinear", FillTriangle555TexAlphaBilinear},
+      {"FillTriangle8888VertexColor", FillTriangle8888VertexColor},
+      {"FillTriangle8888VertexColorMod", FillTriangle8888VertexColorMod},
+      {"FillTriangle888VertexColor", FillTriangle888VertexColor},
+      {"FillTriangle888VertexColorMod", FillTriangle888VertexColorMod},
+      {"FillTriangle565VertexColor", FillTriangle565VertexColor},
+      {"FillTriangle565VertexColorMod", FillTriangle565VertexColorMod},
+      {"FillTriangle555VertexColor", FillTriangle555VertexColor},
+      {"FillTriangle555VertexColorMod", FillTriangle555VertexColorMod},
       {"FillTriangleNone", FillTriangleNone},
   };
   std::map<std::string, int> found;
   for (int index = 0; index < 128; ++index) {
     const auto it = named.find(ExpectedName(index));
-    if (it == named.end()) continue;
+    ASSERT_TRUE(it != named.end()) << "entry " << index << " needs a filler named " << ExpectedName(index);
     EXPECT_EQ(TriangleSpanTable[index], it->second) << it->first;
     ++found[it->first];
   }
+  EXPECT_EQ(named.size(), kFillerCount);
   EXPECT_EQ(found.size(), named.size());
+  EXPECT_EQ(found["FillTriangle888VertexColorMod"], 4);  // entries 38, 39, 46 and 47
   EXPECT_EQ(found["FillTriangle8888Tex"], 2);  // entries 16 and 48
+  EXPECT_EQ(found["FillTriangle8888TexBilinear"], 2);  // entries 17 and 49
   EXPECT_EQ(found["FillTriangleNone"], 32);
 }
